`%d` and `%i` lose their sign flag when the argument is an unsigned value above the int64 maximum: `%+d` of 18446744073709551615 gives no plus sign, and `% d` gives no leading space, although smaller numbers get both. The flags should work the same for every number that `%d` and `%i` print.

Integer formatting should also stop depending on C format strings assembled at run time, because the argument type has to match a length modifier that the compiler cannot check. Only real numbers should still go to `snprintf`. All other integer output must stay exactly as it is, including precision, zero padding and `#`.

In the `Kind::Signed` case, `convert` has two paths. A value that fits in an int64 is formatted with a spec ending in `lld`, and an unsigned value above the int64 maximum is formatted with one ending in `llu`, so that it does not wrap to a negative number. Both paths pass the flags `-+ 0`, so the code looks as if it treats them alike.

It does not, because the C library applies `+` and the space flag to signed conversions only. With `Value(18446744073709551615ull)` and `%+d`, the present lines build `%+llu`, and `snprintf` returns `18446744073709551615` without a sign. With `Value(5)`, the same directive becomes `%+lld` and returns `+5`. The contract in the header says that `%d` prints the own magnitude of such a large value and that the flags apply as in C. `%d` is a signed conversion, so the plus belongs there.

The smallest fix would be to put a `+` or a space in front of the `llu` result. That fails as soon as a width is present, because the sign has to count towards the width and has to stand before any zero padding. For `%+022d` of the same value, the result should be `+018446744073709551615`, while prepending to the padded text would give 23 characters. A correct fix therefore has to know the sign, the digits and the padding separately, and `snprintf` hides exactly that separation.

There is also an awkwardness in the same lines. `cFormat` is a template that takes a spec built at run time, and each integer call must cast its value to `long long` or `unsigned long long` to agree with the `lld`, `llu`, `llo`, `llx` or `llX` chosen a few characters earlier. The compiler cannot check that agreement, because the spec is not a literal. The casts are right today, but nothing protects them when a case is touched.

So I write the integers directly. The rules are short: produce the digits in base 8, 10 or 16, extend them to the precision, choose a prefix, and then fill up to the width. Real numbers are different, because correct rounding for `%f`, `%g` and `%a` is hard and `snprintf` already does it well. I leave those to the C library.

With reals as its only user, the pair of `cSpec` and `cFormat` shrinks to one function, `realText`. The list of allowed flags goes away, because the floating case passes `-+ #0`, which is the whole set that `Directive` can hold. The two-character `conv` array goes too, since the conversion character can be appended to the spec directly. The value is a plain `double`, so the template is no longer needed, and the buffer handling after it stays as it is.

For the digits, `digitsOf` fills a small array from the end. The longest case is 2^64 - 1 in octal, which has 22 digits, so the array has 22 places. A `do` loop makes zero produce `0` without a special case.

Precision has one rule that is easy to miss: an explicit precision of 0 prints no digits for the value 0, while a missing precision prints `0`. `withPrecision` receives the parsed `int`, where -1 means not written, so it can tell the two apart. `%.0d` of 0 gives an empty text as before, and `%+.0d` of 0 still gives `+`, because the prefix is independent of the digits.

The padding rules go into `padNumber`. The `-` flag wins over `0`, and `0` is ignored when a precision is written, as C requires. For `%08d` of -42, the present lines format with `%08lld` and return `-0000042`. The new lines have the prefix `-` and the digits `42`, which is three characters against a width of eight, so five zeros go between them and the result is the same `-0000042`.

The alternative form of the unsigned conversions needs care. For `%#x` and `%#X`, the prefix `0x` or `0X` appears only when the value is not zero. For `%#o` there is no prefix as such; C raises the precision just enough to make the first digit a zero. I therefore check the digits after the precision has been applied: `%#.2o` of 8 has the digits `10` and becomes `010`, while `%#.3o` of 8 already has `010` and gains nothing. `%#.0o` of 0 has no digits at that point and becomes `0`, which is also the C result.

On the signed side, the magnitude of a negative number has to be computed in `uint64_t`. Negating the int64 minimum as an `int64_t` would overflow, whereas subtracting it from zero in unsigned arithmetic gives 9223372036854775808, which is the right magnitude. An unsigned value skips this step and uses `unsignedValue()` directly, so the comparison against the int64 maximum is no longer needed in this case. When both `+` and the space are written, the plus wins, as in C.

`unsignedBits` keeps its job. It decides whether a negative number wraps at 32 or 64 bits, and the new function for `%u`, `%x`, `%X` and `%o` calls it with `d.wide` exactly as the case does now. The flags `+` and space stay without effect for these four conversions, because the function never looks at them.

A test should pin the changed case first: `%+d`, `% d` and `%+022d` with 18446744073709551615, and `%+i` for the other spelling. Beyond that, the useful check compares the integer output with `snprintf` over a grid of flags, widths and precisions, for values such as 0, 1, -1, 8, 255 and both ends of the int64 range. The literal spec can carry `ll` in the test, so the comparison is direct. For `%u`, `%x`, `%X` and `%o`, the comparison has to take the 32-bit wrap of small negative numbers into account.

Callers in the program use simple directives such as `%d%%`, `m%u.png` and `stage%u_`, and their texts do not change: these have no flags, width or precision, so the result is just the digits with a possible minus sign. The `x%1.2f` label for the gold rate still goes through `snprintf` with the same spec. I also correct the comment at the top of the file and the one about repeated flags, since both name `cSpec`. The lookup of a flag gets a small member on `Directive`, because the padding, the sign and the `#` handling all ask the same question that `padText` asks already.

@@ -3,8 +3,9 @@
  * the C library. stringWithFormat scans the format twice: first to learn whether argument
  * directives use "%n$" positions or run in sequence, then to copy the literal text and replace
  * each directive. parse reads one directive into a Directive. convert chooses by conversion kind:
- * it pads text itself, counting UTF-8 characters, or rebuilds a fresh C spec from the parsed parts
- * with cSpec and formats that one value with snprintf. Directives that are incomplete, use '*',
+ * it pads text itself, counting UTF-8 characters, and writes integers itself, following C's rules
+ * for flags, width and precision. Only a real number goes to snprintf, with a fresh C spec that
+ * realText builds from the parsed parts. Directives that are incomplete, use '*',
  * name a missing argument, have an unknown conversion, or appear in a format that mixes positional
  * and sequential use produce no output.
  */
@@ -30,6 +31,8 @@
     bool star = false;         // '*' width or precision: not supported
     bool wide = false;         // l, ll, q, z, j or t: unsigned wrap at 64 bits
     char conversion = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,8 +69,8 @@
         char c = f[i];
         if (c == '\'') continue;  // thousands grouping: locale-dependent, ignored
         if (c != '-' && c != '+' && c != ' ' && c != '#' && c != '0') break;
-        // Repeated flags are dropped, so cSpec emits each flag at most once.
-        if (d.flags.find(c) == std::string::npos) d.flags += c;
+        // Repeated flags are dropped, so realText passes each flag on at most once.
+        if (!d.has(c)) d.flags += c;
     }
     if (i < n && f[i] == '*') {
         // The number and the '$' after '*' are consumed only so that the directive ends in the
@@ -136,20 +139,14 @@
     return k != Kind::Percent && k != Kind::Unknown;
 }
 
-// The C conversion spec for one directive, made only from parsed flags, capped numbers and a
-// conversion chosen here, never from the player's or the table's text.
-std::string cSpec(const Directive& d, const char* flagsAllowed, const char* lengthAndConversion) {
-    std::string spec = "%";
-    for (char c : d.flags)
-        if (std::strchr(flagsAllowed, c) != nullptr) spec += c;
+// A real number formatted by the C library. The spec is made only from parsed flags, capped
+// numbers and a conversion that kindOf has limited to a floating letter, never from the player's
+// or the table's text.
+std::string realText(const Directive& d, double value) {
+    std::string spec = "%" + d.flags;
     if (d.width >= 0) spec += std::to_string(d.width);
     if (d.precision >= 0) spec += "." + std::to_string(d.precision);
-    spec += lengthAndConversion;
-    return spec;
-}
-
-template <typename T>
-std::string cFormat(const std::string& spec, T value) {
+    spec += d.conversion;
     char small[128];
     int len = std::snprintf(small, sizeof small, spec.c_str(), value);
     if (len < 0) return "";
@@ -187,7 +184,7 @@
     size_t length = codePoints(text);
     if (d.width > 0 && length < static_cast<size_t>(d.width)) {
         std::string pad(static_cast<size_t>(d.width) - length, ' ');
-        bool left = d.flags.find('-') != std::string::npos;
+        bool left = d.has('-');
         text = left ? text + pad : pad + text;
     }
     return text;
@@ -225,6 +222,73 @@
     return static_cast<uint64_t>(s);
 }
 
+// The digits of n in base 8, 10 or 16 without leading zeros; zero gives "0".
+std::string digitsOf(uint64_t n, unsigned base, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buffer[22];  // 2^64 - 1 has 22 octal digits
+    size_t at = sizeof buffer;
+    do {
+        buffer[--at] = symbols[n % base];
+        n /= base;
+    } while (n != 0);
+    return std::string(buffer + at, sizeof buffer - at);
+}
+
+// For an integer, precision is the least number of digits. A written precision of 0 prints no
+// digits for zero; -1 (not written) leaves the digits as they are.
+std::string withPrecision(const std::string& digits, int precision) {
+    if (precision < 0) return digits;
+    if (precision == 0 && digits == "0") return "";
+    const size_t least = static_cast<size_t>(precision);
+    if (digits.size() >= least) return digits;
+    return std::string(least - digits.size(), '0') + digits;
+}
+
+// Fills a number up to the width. The prefix is a sign or a base mark: zeros go after it, spaces
+// before it. As in C, '-' wins over '0', and a written precision turns '0' off.
+std::string padNumber(const Directive& d, const std::string& prefix, const std::string& digits) {
+    const std::string number = prefix + digits;
+    const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+    if (number.size() >= width) return number;
+    const size_t fill = width - number.size();
+    if (d.has('-')) return number + std::string(fill, ' ');
+    if (d.has('0') && d.precision < 0) return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + number;
+}
+
+// %d and %i. The sign is kept apart from the magnitude, so an unsigned value above the int64
+// maximum does not wrap to negative and still takes the '+' or ' ' flag.
+std::string signedText(const Directive& d, const Value& v) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (v.isUnsigned()) {
+        magnitude = v.unsignedValue();
+    } else {
+        const int64_t s = v.integerValue();
+        negative = s < 0;
+        // Negated as uint64_t, which is defined for the int64 minimum too.
+        magnitude = negative ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+    }
+    const char* sign = negative ? "-" : d.has('+') ? "+" : d.has(' ') ? " " : "";
+    return padNumber(d, sign, withPrecision(digitsOf(magnitude, 10, false), d.precision));
+}
+
+// %u, %x, %X and %o. The '+' and ' ' flags have no effect here.
+std::string unsignedText(const Directive& d, const Value& v) {
+    const uint64_t bits = unsignedBits(v, d.wide);
+    const bool upper = d.conversion == 'X';
+    const bool hex = upper || d.conversion == 'x';
+    const bool octal = d.conversion == 'o';
+    std::string digits = withPrecision(digitsOf(bits, hex ? 16u : octal ? 8u : 10u, upper), d.precision);
+    std::string prefix;
+    if (d.has('#')) {
+        // '#' marks a hexadecimal number unless it is zero, and makes an octal one start with 0.
+        if (hex && bits != 0) prefix = upper ? "0X" : "0x";
+        if (octal && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+    }
+    return padNumber(d, prefix, digits);
+}
+
 std::string convert(const Directive& d, const Value& v) {
     switch (kindOf(d.conversion)) {
     case Kind::Text:
@@ -236,25 +300,11 @@
     case Kind::String:
         return v.isString() ? padText(v.stringValue(), d) : "";
     case Kind::Signed:
-        if (!v.isNumber()) return "";
-        // Values above the int64 maximum are printed as unsigned so that they do not wrap to
-        // negative.
-        if (v.isUnsigned() && v.unsignedValue() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return cFormat(cSpec(d, "-+ 0", "llu"), static_cast<unsigned long long>(v.unsignedValue()));
-        return cFormat(cSpec(d, "-+ 0", "lld"), static_cast<long long>(v.integerValue()));
-    case Kind::Unsigned: {
-        if (!v.isNumber()) return "";
-        // The '+' and ' ' flags are not passed for unsigned conversions.
-        const char* conv = d.conversion == 'u' ? "llu" : d.conversion == 'o' ? "llo" : d.conversion == 'x' ? "llx" : "llX";
-        return cFormat(cSpec(d, "-#0", conv), static_cast<unsigned long long>(unsignedBits(v, d.wide)));
-    }
-    case Kind::Floating: {
-        if (!v.isNumber()) return "";
-        // kindOf has already limited the conversion to a known floating letter, so the spec holds
-        // only that letter.
-        const char conv[2] = {d.conversion, '\0'};
-        return cFormat(cSpec(d, "-+ #0", conv), v.doubleValue());
-    }
+        return v.isNumber() ? signedText(d, v) : "";
+    case Kind::Unsigned:
+        return v.isNumber() ? unsignedText(d, v) : "";
+    case Kind::Floating:
+        return v.isNumber() ? realText(d, v.doubleValue()) : "";
     case Kind::Character: {
         if (!v.isNumber()) return "";
         int64_t cp = v.integerValue();
